Some of the user's key presses on a page go uncounted. If a key goes down on the page but comes up in another window, another widget or an open menu, the page still takes it as held, and its next press passes for a repeat. The same happens when Shift is let go before the letter. Pressing Shift while a letter repeats counts that letter twice. Each fresh press should count once, whatever Shift does meanwhile and wherever the previous release went. A key still down when the keyboard comes back to the page may count as one new press.

The count of the user's presses depends on `heldKeys`. `Key` inserts a key when it goes down, treats a failed insert as a repeat and returns before `++serial`, and erases the key when its release arrives. This only works if each release reaches the view and matches the entry that the press made. The present code guarantees neither, so a stale entry can stay behind and swallow the next real press of that key.

The first cause is the keyval. Both the insert and the erase use `event.keyval`, which is the symbol the key produces at that moment and not the key itself. Suppose the user types Shift+A on a keyboard where Shift has keycode 50 and A has keycode 38, and lets go of Shift first. The press inserts 0x41 for "A", but the release carries 0x61 for "a", so the erase finds nothing and 0x41 stays in the set.

Starting from a `serial` of 0, that first Shift+A brings it to 2, which is correct. On the second Shift+A, Shift counts as the third press, but the insert of 0x41 fails and `serial` stops at 3 instead of 4. With keycodes, the set holds 50 and 38, the two releases empty it, and the second round reaches 4. The reverse error goes away too. If Shift goes down while A is repeating, the repeats change from 0x61 to 0x41 and count as a new press today, whereas keycode 38 stays the same throughout.

The second cause is a release that goes elsewhere. `WindowActiveCb` hears that the window lost the focus, but it only calls `Update` and leaves `heldKeys` alone. The page's own dialogs make this an ordinary case, because they open in windows of their own. The user presses Enter on a button, its script asks a question, and Enter comes up in the dialog. When the user returns and presses Enter again, the insert fails, so `serial` stays at 1 and `pressUs` keeps its old time. If the set is emptied when the window stops being active, the second Enter takes `serial` to 2 and gets its own `pressUs`. The pop-up gate probably compares `serial` to decide whether a press is new, so a lost press can refuse a window that the user asked for.

The focus can also move inside the window, for instance to the address field while Ctrl is still down, and `notify::is-active` says nothing about that. GtkWindow emits `set-focus` with the widget that is about to get the focus. Its default handler runs last, so `gtk_window_get_focus` still returns the previous widget inside my callback. I clear the keys when the two differ. When they are equal, the window is only taking up its existing focus again, and the page keeps its keys.

Menus are the third route. A context menu or a drop-down list takes a GTK grab, and the window may well stay active while the menu receives the releases. GTK reports this with `grab-notify`, whose boolean is false when the widget becomes shadowed by the grab. That is the moment the page stops getting keys, so I clear the set then. I ignore the signal that announces the end of the grab, because by then the stale keys are already gone.

The simplest place to clear the keys would be `Update`, whenever the page is not in front. I decide against it because the view's event handlers probably call `Update` before they hand over each event. If the window does not read as active while it still receives keys, every repeat would then find an empty set and count as a press. Clearing on the change itself avoids that, which is why `WindowActiveCb` tests `gtk_window_is_active` on the window that sent the notification.

The new signals belong on the window and not on the view, because the box makes all its connections on the view in one place elsewhere. `PageGestures` stores a single handler id, `windowHandler`, and its declaration should stay as it is. I therefore connect the two extra handlers with the `PageGestures` object as their data and disconnect them with `g_signal_handlers_disconnect_by_data`. That data is distinct for each box, so pages sharing a window do not drop each other's handlers. `notify::is-active` keeps the box as its data and is still disconnected by its id.

The destructor and `WatchWindow` now contain the same steps for letting go of a window. With more handlers, both copies would have to grow in the same way, and a forgotten one would leave a callback pointing at a dead object. I move the steps into one helper, `Unwatch`, which does nothing when there is no window and resets `window` and `windowHandler` afterwards. `WatchWindow` still returns early for the window it already follows, so repeated calls do not connect the signals twice.

Some key events may arrive without a keycode, for example from an input method. For those, `HeldKeyOf` falls back to the keyval, which is how they are told apart today. In theory such a keyval could equal the keycode of another key held at the same time, but that needs an unusual mix of events, and the cost is one miscounted press. `IsEnter` still looks at the keyval, because there the meaning of the key matters and not its position.

One consequence has to be accepted. If the user keeps a key down while a dialog comes and goes, the first repeat that reaches the page afterwards counts as a new press. GTK's key event does not say whether it is a repeat, and guessing from the time between events would depend on the user's keyboard settings. A single extra count for a key that is really down seems better than losing a deliberate press.

Tests should call `Key` directly with both the keyval and `hardware_keycode` filled in. One should send Shift+A twice with Shift released first and expect a `serial` of 4 and an empty `heldKeys`. Another should change the keyval in the middle of a repeat and expect no extra count. With a real window, a test should press Enter, move the focus to another widget, bring it back and press Enter again, expecting `serial` to rise by 2. Events with keycode 0 should still count once per press and release.

@@ -1,4 +1,5 @@
-// The user's presses on a page and whether the page is in front, from the view's GTK events.
+// The user's presses on a page and whether the page is in front, from the GTK events of the
+// view and of its window.
 #include "platform/gtk/browse/PageGestures.h"
 
 #include "platform/gtk/browse/BrowseBoxImpl.h"
@@ -7,11 +8,51 @@
 namespace {
 
 // The view's window gained or lost the focus.
-void WindowActiveCb(GObject*, GParamSpec*, gpointer data) {
+void WindowActiveCb(GObject* window, GParamSpec*, gpointer data) {
   Guarded("notify::is-active", [&] {
     BrowseBox::Impl& box = BoxOf(data);
+    // Keys held as another window takes the focus are released there.
+    if (!gtk_window_is_active(GTK_WINDOW(window))) box.gestures.heldKeys.clear();
     box.gestures.Update(GTK_WIDGET(box.view));
   });
+}
+
+// The focus is about to move within the view's window; data is the PageGestures.
+void FocusMovesCb(GtkWindow* window, GtkWidget* next, gpointer data) {
+  Guarded("set-focus", [&] {
+    // The window still names the widget that had the focus so far. When that is the next one
+    // too, the window only takes up its focus again and the keys stay where they were.
+    if (next != gtk_window_get_focus(window))
+      static_cast<PageGestures*>(data)->heldKeys.clear();
+  });
+}
+
+// A grab, such as an open menu's, takes the keys from the view's window or gives them back;
+// data is the PageGestures.
+void WindowGrabCb(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+  Guarded("grab-notify", [&] {
+    // FALSE: the window is shadowed from now on, and the keys held are released in the menu.
+    if (!wasGrabbed) static_cast<PageGestures*>(data)->heldKeys.clear();
+  });
+}
+
+// Stops following the window watched, when there is one.
+void Unwatch(PageGestures& gestures) {
+  if (!gestures.window) return;
+  g_signal_handler_disconnect(gestures.window, gestures.windowHandler);
+  // The handlers that follow where the keys go are known by their data.
+  g_signal_handlers_disconnect_by_data(gestures.window, &gestures);
+  g_object_remove_weak_pointer(G_OBJECT(gestures.window),
+                               reinterpret_cast<gpointer*>(&gestures.window));
+  gestures.window = nullptr;
+  gestures.windowHandler = 0;
+}
+
+// What tells a key from the others while it is down: its keycode. The keyval changes with
+// Shift and the layout, so a release may carry another one than its press did. An event
+// without a keycode, as an input method may send, goes by its keyval.
+guint HeldKeyOf(const GdkEventKey& event) {
+  return event.hardware_keycode != 0 ? event.hardware_keycode : event.keyval;
 }
 
 bool IsEnter(guint keyval) {
@@ -33,22 +74,19 @@
 }
 
 PageGestures::~PageGestures() {
-  if (window) {
-    g_signal_handler_disconnect(window, windowHandler);
-    g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  }
+  Unwatch(*this);
 }
 
 void PageGestures::WatchWindow(GtkWidget* view, gpointer box) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(top) || top == window) return;
-  if (window) {
-    g_signal_handler_disconnect(window, windowHandler);
-    g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  }
+  Unwatch(*this);
   window = top;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   windowHandler = g_signal_connect(window, "notify::is-active", G_CALLBACK(WindowActiveCb), box);
+  // Unwatch finds these two by their data.
+  g_signal_connect(window, "set-focus", G_CALLBACK(FocusMovesCb), this);
+  g_signal_connect(window, "grab-notify", G_CALLBACK(WindowGrabCb), this);
 }
 
 void PageGestures::Button(const GdkEventButton& event) {
@@ -66,10 +104,11 @@
 
 void PageGestures::Key(const GdkEventKey& event) {
   if (event.type == GDK_KEY_RELEASE) {
-    heldKeys.erase(event.keyval);
+    heldKeys.erase(HeldKeyOf(event));
     return;
   }
-  if (!heldKeys.insert(event.keyval).second) return;  // the key repeats while held
+  // The key repeats while held, whatever keyval Shift gives it by now.
+  if (!heldKeys.insert(HeldKeyOf(event)).second) return;
   ++serial;
   if (!IsEnter(event.keyval)) return;
   pressUs = g_get_monotonic_time();
